The issue lists accept dialog choices that their filter cannot represent, and they answer with a wrong list instead of a message. A business number longer than its column is cut and may select another company. A company text with characters outside CP949 is searched with "?" in their place. An unknown company choice drops the company restriction, and an unknown issue choice in the period list or the range filter counts as "all". Such choices should come back as a Korean error with an empty filter. Date messages still come first, and a blank company text still means no restriction.

The builders here already have a way to refuse a choice: they set `error`, leave the filter empty, and the caller tests `ok()`. Today only the dates go through it. In `datedList`, `CheckDates` is called, its result is tested, and then the title and filter are built. Whatever stands in `CompanyChoice`, `CompanyText` and `IssueChoice` is taken as it comes. For a tax register that matters, because a list that looks complete but covers the wrong documents is worse than a message.

The most harmful case is the business number. `CompanyCondition` passes the trimmed text through `PadRight` with a width of 12, and `PadRight` does more than fill: a text longer than the width is cut to its first bytes. With `CompanyChoice` 3 and the text `123-45-678901`, which is 13 bytes long, the condition today becomes `( KVTAX04 = "123-45-67890" )`. That is a well-formed number which may belong to another company, so one extra digit can bring up somebody else's documents under an ordinary title.

The second case is a character that has no CP949 form. The filter literal is made from CP949 bytes, and `cp949::encode` writes `?` for such a character. With `CompanyChoice` 2 and the text `Café`, the condition today compares `KVTAX05` with `Caf?` followed by 22 blanks. The user sees an empty list, or one for a name that really contains a question mark, and nothing says that the search was for a different text.

The third case is a choice outside its range. `CompanyCondition` returns an empty string for anything other than 2 or 3, and `datedList` adds a company part only when that string is not empty. A `CompanyChoice` of 0 or 4 therefore lists all companies. In `PeriodList` an `IssueChoice` of 0 matches neither of the two `if` lines, so the filter stays as `datedList` returned it. `datedList` already refuses a date mode outside 1 to 3, so the other two choices deserve the same treatment.

I put the company checks into one helper, `companyProblem`, which returns a message or an empty string just as `CheckDates` does. `datedList` calls it right after the date check and before it fills the title or the filter. `PeriodList` and `CompanyList` both start from `datedList`, so one call serves them both. `RangeFilter` does not start from it, and the range filter is documented without a company condition, so a company choice there should not cause a refusal.

I considered putting the refusal into `CompanyCondition` itself. It returns a plain `QString` in which empty already means "no condition", so it has no way to report a failure. Returning empty for an over-long number would be worse than today, because the list would then widen to every company. Its results therefore stay as they are for every input, and only the two widths get names, `kTradeNameWidth` and `kBusinessNoWidth`. The length check and the padding then use the same 12 and cannot drift apart.

Extending `CheckDates` is the other obvious place, and I reject it too. The range dialog uses that function to validate its input, and its name and contract speak of dates only. It takes the whole `TaxScopeChoice`, so a company check inside it would also start refusing the range filter over a field that the filter ignores. Keeping the new checks in the builders leaves the dialog's own validation untouched, and the message travels in the `error` field that callers have to test anyway.

A long trade name needs a different answer from a long business number. `DataSet` cuts text to the field's width when it stores it, so a name longer than 26 bytes is most likely stored in its cut form, and the cut literal is exactly what finds it. Refusing long names would make those companies unreachable by their full name. The length check therefore applies to choice 3 alone, and a comment in the helper records why the two differ.

Blank text also stays as it is. `CompanyCondition` is documented to give no condition for it, so `companyProblem` returns early when `IsBlank` holds. For the other texts it works on the trimmed form, because that is what the condition uses. A 12-byte number with a trailing blank must not be refused as 13 bytes long. With choice 1 the text is not looked at, so leftover text in an unused input field causes no message.

The character check does have a cost. If a name was once saved with an unsupported character, its record probably holds `?` in that position, and today typing the original name happens to find it. After the change that search is refused, but typing the name with `?` still reaches the record. I accept this because the message names the offending characters, through `cp949::unencodable`, so the user knows what to alter. A silent substitution gives no such hint.

The order of the messages needs some care. Where the date and another choice are both wrong, the date message must still win, as it does today. `PeriodList` therefore checks the issue choice only after `datedList` has succeeded. By then `r` holds a title and a filter, and setting `r.error` on it would break the promise that a refused request has an empty filter. I return a fresh `TaxListRequest` that carries only the error. In `RangeFilter` nothing has been built at that point, so `r` itself can be returned.

With the new lines, `123-45-678901` under choice 3 gives the error `사업자번호 [123-45-678901]이(가) 너무 깁니다(최대 12자).` followed by the request to type it again, with title and filter empty. The number `123-45-67890` is exactly 12 bytes, passes the comparison and gives the same condition as before. `Café` under choice 2 gives a message that names `é`. An `IssueChoice` of 0 gives `발행구분을 선택하십시오.` from both `PeriodList` and `RangeFilter`.

Tests should pin both sides of each boundary: a number of 12 bytes accepted and one of 13 refused, the same 12 bytes with surrounding blanks accepted, and a trade name over 26 bytes still accepted. They should also check that choices 0 and 4 are refused, that `CompanyList` ignores `IssueChoice`, and that `RangeFilter` ignores the company fields. Every refusal should be checked for an empty filter and an empty title, above all the issue choice in `PeriodList`. One case with a bad date and a bad company text together should confirm that the date message comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns the choices of a range dialog into an xBase filter string and, for the two issue lists, a
- * title. The dates are checked before any condition is built; a failed check comes back in error
- * with the filter still empty, so callers test ok() before using the rest. PeriodList and
+ * title. The dates are checked first, then the other choices that the builder uses: the company for
+ * the two lists, the issue choice for PeriodList and RangeFilter. A failed check comes back in
+ * error with title and filter empty, so callers test ok() before using the rest. PeriodList and
  * CompanyList start from datedList, while RangeFilter composes its own string. No state is kept
  * between calls.
  */
@@ -23,6 +24,11 @@
   return cp949::decode(
       QByteArray::fromStdString(xbase::literal(std::string_view(bytes.constData(), std::size_t(bytes.size())))));
 }
+
+// Widths of KVTAX05 and KVTAX04 in CP949 bytes. The company conditions fill their text to the whole
+// width, because "=" with a shorter right side matches every value that begins with it.
+constexpr int kTradeNameWidth = 26;
+constexpr int kBusinessNoWidth = 12;
 
 // The length test comes first so that t[4] exists. Adding day 01 lets QDate judge the month:
 // "2024.13" becomes "2024.13.01" and is refused.
@@ -84,15 +90,52 @@
 
 QString taxlist::CompanyCondition(int choice, const QString& text) {
   if (IsBlank(text)) return {};
-  if (choice == 2) return QStringLiteral("( KVTAX05 = %1 )").arg(lit(PadRight(TrimText(text), 26)));
-  if (choice == 3) return QStringLiteral("( KVTAX04 = %1 )").arg(lit(PadRight(TrimText(text), 12)));
+  // PadRight also cuts a longer text, and an empty result means "no condition", so a text that
+  // cannot be used is not reported from here: the lists ask companyProblem first.
+  if (choice == 2)
+    return QStringLiteral("( KVTAX05 = %1 )").arg(lit(PadRight(TrimText(text), kTradeNameWidth)));
+  if (choice == 3)
+    return QStringLiteral("( KVTAX04 = %1 )").arg(lit(PadRight(TrimText(text), kBusinessNoWidth)));
   return {};
 }
 
 namespace {
 
-// What both lists start from: a checked range of issue dates, the title "<heading>
-// ( <range> )" and the filter of the dates and the company.
+// The message for a company choice that no condition can stand for, else empty. A blank text is no
+// problem: CompanyCondition takes it as no restriction.
+QString companyProblem(const TaxScopeChoice& c) {
+  if (c.CompanyChoice < 1 || c.CompanyChoice > 3) return QStringLiteral("업체의 범위를 선택하십시오.");
+  if (c.CompanyChoice == 1 || IsBlank(c.CompanyText)) return {};
+
+  const bool byNumber = c.CompanyChoice == 3;
+  const QString text = TrimText(c.CompanyText);
+
+  // The literal is made of CP949 bytes, where such a character becomes "?": the filter would look
+  // for another text than the one typed.
+  const QString unusable = cp949::unencodable(text, QStringLiteral(" "));
+  if (!unusable.isEmpty()) {
+    const QString what = byNumber ? QStringLiteral("사업자번호") : QStringLiteral("상호");
+    return QStringLiteral("%1 [%2]에 사용할 수 없는 문자(%3)가 있습니다.\r\r다시 입력하십시오.")
+        .arg(what, text, unusable);
+  }
+
+  // Only the number is refused for its length: its first 12 bytes may be the number of another
+  // company. A long trade name is stored cut to the column as well, so the cut text finds it.
+  if (byNumber && ByteLength(text) > kBusinessNoWidth)
+    return QStringLiteral("사업자번호 [%1]이(가) 너무 깁니다(최대 %2자).\r\r다시 입력하십시오.")
+        .arg(text, QString::number(kBusinessNoWidth));
+  return {};
+}
+
+// The message for an issue choice other than 1 (all), 2 or 3, else empty. Without it an unknown
+// choice would add no condition and pass for "all".
+QString issueProblem(int choice) {
+  if (choice >= 1 && choice <= 3) return {};
+  return QStringLiteral("발행구분을 선택하십시오.");
+}
+
+// What both lists start from: a checked range of issue dates, a checked company choice, the title
+// "<heading> ( <range> )" and the filter of the dates and the company.
 TaxListRequest datedList(const TaxScopeChoice& c, const QString& heading) {
   TaxListRequest r;
   // Mode 4 has to be stopped here: CheckDates accepts it, but listDates would return an empty
@@ -103,6 +146,8 @@
   }
   r.error = taxlist::CheckDates(c);
   if (!r.ok()) return r;
+  r.error = companyProblem(c);
+  if (!r.ok()) return r;
   r.title = heading + QStringLiteral(" ( ") + titleRange(c) + QStringLiteral(" )");
   r.filter = listDates(c);
   const QString company = taxlist::CompanyCondition(c.CompanyChoice, c.CompanyText);
@@ -115,6 +160,14 @@
 TaxListRequest taxlist::PeriodList(const TaxScopeChoice& c) {
   TaxListRequest r = datedList(c, QStringLiteral("기간별 발행내역서"));
   if (!r.ok()) return r;
+  // Checked after datedList so that a wrong date is named first. By now r holds a title and a
+  // filter, so the error goes out in a request of its own.
+  const QString problem = issueProblem(c.IssueChoice);
+  if (!problem.isEmpty()) {
+    TaxListRequest refused;
+    refused.error = problem;
+    return refused;
+  }
   if (c.IssueChoice == 2) r.filter += QStringLiteral(" .and. ( KVTAX21 = \"제외\" )");
   if (c.IssueChoice == 3) r.filter += QStringLiteral(" .and. ( KVTAX21 <> \"제외\" )");
   return r;
@@ -127,6 +180,9 @@
 TaxListRequest taxlist::RangeFilter(const TaxScopeChoice& c) {
   TaxListRequest r;
   r.error = CheckDates(c);
+  if (!r.ok()) return r;
+  // The company fields are not checked here, since this filter has no company condition.
+  r.error = issueProblem(c.IssueChoice);
   if (!r.ok()) return r;
   // This condition is there in every mode, so each later part can start with " .and. " even when
   // mode 4 adds no date.
